Md5Hex returns an empty string for any file of 2,147,483,647 bytes or more, even when the file opens and reads perfectly well. The caller cannot tell this apart from a missing or unreadable file. For smaller files it holds the whole content in memory just to compute 32 characters. Md5Hex should give the correct digest for files of that size too, using a small amount of memory that does not grow with the file. Digests of text and of smaller files stay as they are, and a file that cannot be opened or read whole still gives an empty result.

When fromFile is set, Md5Hex opens the file, asks for its size, resizes a std::string to that size and fills it with one ReadFile call. The digest is then computed over that string by Md5HexOfString. Because the length parameter of ReadFile is a DWORD, the code first requires size.QuadPart to be below 0x7FFFFFFF, and a file that fails this comparison ends in the same `if (!ok) return {}` as a read error.

That bound is the real problem. The comment above the function says that an empty result means the file could not be opened or read whole, but a large file that nobody has tried to read also gives an empty result. A caller that compares digests would treat such a file as damaged or absent. The memory use is the lesser half of the same problem: a file just under the limit needs a string of about two gigabytes, which a 32-bit process probably cannot allocate. In that case bytes.resize throws, and Md5Hex does not return its empty string at all.

Nothing in the hashing itself needs the whole file at once. Md5Context accepts data in pieces of any size through Update, keeps the incomplete block between calls, and counts the bits in a 64-bit integer. The limit therefore comes only from how Md5Hex collects its input, and feeding the context directly from the file removes it.

I put the read loop into a file-local helper, UpdateFromFile, which takes the context and the open handle. Md5Hex keeps the CreateFileW call, the CloseHandle call and the check of ok, so the handle is still opened and closed in one function, and the helper can return early on a failed read without having to close anything. Md5Hex now owns one Md5Context that both branches feed. The text branch passes it the UTF-8 bytes, and after either branch the function calls Finish and converts Hex to a wide string.

Raising the bound to the largest DWORD would be a smaller change, but it only moves the limit to four gigabytes and makes the allocation worse. Mapping the file into memory would avoid the copy, but a 32-bit process would still need the address space unless the code mapped one window after another, which is again a loop and a more complicated one. Plain ReadFile calls with a fixed buffer are the simplest way to remove both the limit and the large allocation.

The buffer is 64 KiB, held in a std::vector so that it does not take stack space in whatever thread calls Md5Hex. Since 65,536 is a multiple of the 64-byte MD5 block, a full piece leaves no incomplete block behind in the context. That only saves copying and is not needed for correctness, because a shorter read in the middle of the file is handled by Update as well.

The file is opened with FILE_SHARE_WRITE, so another process may change its length while it is being read. The present code takes the size once and hashes that many bytes, so I keep this rule: the loop counts down from the size at the start and ignores anything appended later. Reading until the end of the file would change the result for a growing file and might never finish for one that is written steadily. If the file shrinks, ReadFile succeeds with zero bytes while some are still expected, and the helper returns false. A read that returns fewer bytes than requested but more than zero is no longer a failure in itself, because the loop asks for the rest.

Take a file of 3,221,225,472 bytes. Today the comparison with 0x7FFFFFFF is false, ReadFile is never called and the result is the empty string. With the loop, the file is read in 49,152 full pieces of 65,536 bytes, and the result is the 32-character digest of its content. For a file of 100,000 bytes, the present code makes one read into a string of that size. The new code makes one read of 65,536 bytes and one of 34,464, and the digest is the same because the context sees the same bytes in the same order.

An empty file never enters the loop, so UpdateFromFile returns true and Finish runs on a context without data. The result is still d41d8cd98f00b204e9800998ecf8427e, as it is today. When a read fails halfway, the context already holds part of the data, but Md5Hex returns before calling Finish, so a partial digest cannot reach the caller.

Callers keep the same signature. SignRequest passes false for fromFile, so signatures go through the text branch and hash the same UTF-8 bytes as before. The visible difference for a caller is that a very large file now yields a digest, and that the call takes as long as reading the whole file does. It still has to be checked whether any caller relies on the quick empty answer for such files, though I think that is unlikely. The comments that describe the in-memory read and the meaning of an empty result have to change with the code.

Tests should pin down the sizes around the piece boundary: 0, 1, 65,535, 65,536, 65,537 and 100,000 bytes, each compared with Md5HexOfBytes over the same content. A three-byte file holding abc should give 900150983cd24fb0d6963f7d28e17f72, both from the file and from the text. A path that does not exist should still give an empty string. One slower test with a file of 2,147,483,647 bytes, which can be sparse, should expect 32 characters where the present code returns none.

@@ -1,8 +1,9 @@
 /*
  * Turns text, files and raw bytes into MD5 hex and builds what a signed web request needs: the
  * signature, a timestamp and percent-encoded values. The hashing runs through one Md5Context per
- * call, so calls share no state. Md5Hex is the wide-string entry, and SignRequest feeds it the
- * path and the sorted parameters.
+ * call, so calls share no state. Md5Hex is the wide-string entry. It reads a file in pieces, so the
+ * memory it needs does not grow with the file. SignRequest feeds it the path and the sorted
+ * parameters.
  */
 #include "engine/md5.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// The most bytes that one read of a file asks for. A multiple of the 64-byte MD5 block, so a full
+// piece leaves no incomplete block behind in the context.
+constexpr DWORD kFilePieceBytes = 64 * 1024;
+
+// Feeds a newly opened file to the context, piece by piece. False when the size cannot be found, a
+// read fails or the file ends early; the context then holds part of the data and is of no use. The
+// handle stays open for the caller to close.
+bool UpdateFromFile(Md5Context& context, HANDLE file)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    std::vector<unsigned char> piece(kFilePieceBytes);
+    // Others may write to the file meanwhile, so its size at the start decides how much is hashed:
+    // bytes appended later are left out, and a file cut shorter is a failure.
+    long long left = size.QuadPart;
+    while (left > 0) {
+        DWORD wanted = left < kFilePieceBytes ? static_cast<DWORD>(left) : kFilePieceBytes;
+        DWORD read = 0;
+        // At the end of the file ReadFile succeeds with zero bytes, which must not loop forever.
+        if (!ReadFile(file, piece.data(), wanted, &read, nullptr) || read == 0) return false;
+        context.Update(piece.data(), read);
+        left -= read;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string Md5HexOfBytes(const unsigned char* bytes, size_t length)
 {
@@ -31,30 +63,24 @@
 }
 
 // An empty result means the file could not be opened or read whole, since a digest has 32
-// characters. An empty file still gets the digest of zero bytes.
+// characters. An empty file still gets the digest of zero bytes, and a large one is not refused for
+// its size: the call then lasts as long as reading the whole file takes.
 std::wstring Md5Hex(const std::wstring& text, bool fromFile)
 {
-    std::string bytes;
+    Md5Context context;
     if (!fromFile) {
-        bytes = ToUtf8(text);
+        std::string bytes = ToUtf8(text);
+        context.Update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     } else {
         HANDLE file = CreateFileW(text.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return {};
-        LARGE_INTEGER size{};
-        // The whole file is held in memory and read by one call whose length is a DWORD, so the
-        // size is bounded first.
-        bool ok = GetFileSizeEx(file, &size) && size.QuadPart < 0x7FFFFFFF;
-        if (ok) {
-            bytes.resize(static_cast<size_t>(size.QuadPart));
-            DWORD read = 0;
-            ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                 read == bytes.size();
-        }
+        bool ok = UpdateFromFile(context, file);
         CloseHandle(file);
         if (!ok) return {};
     }
-    return Utf8ToWide(Md5HexOfString(bytes));
+    context.Finish();
+    return Utf8ToWide(context.Hex());
 }
 
 // Pairs are sorted as whole "name=value" texts, and empty values and any "sign" are left out.
